When a view's picture is drawn through RENDER, it covers the whole requested part of the view, even where an opaque widget lies on top or a parent cuts the view off. The frame overwrites those widgets' pixels, and exposures there are held back from Qt, so nothing repaints them. Frames, including fully faded ones that just clear the area, should touch the pixels where the view really shows, and a hidden view should put nothing on the window. Exposures of the covered parts should reach Qt again. A view that shows in full should look as it does now.

The pixels a frame may touch are settled in one expression in draw(). It intersects area with view.rect(), maps the result through toWindow, rounds it outwards, and limits it to the mapped rectangle of the whole view. Nothing in that expression knows about the view's parents, its siblings or its own child widgets. The resulting pixels is a QRect, so it could not describe a partly covered view even if it knew of the cover.

That matters because k.target is a picture of the top-level window, not of the view. Ordinary child widgets in Qt share that window, so the X server has no boundary between them that it could enforce. A composite over pixels with XCB_RENDER_PICT_OP_SRC replaces whatever is there, including the pixels of a button stacked above the view. The clearing branch does the same with transparent black through xcb_render_fill_rectangles().

The same rectangle is then stored in k.drawn, and nativeEventFilter() tests exposures against it with contains(). An exposure that lies entirely on the covering widget still counts as drawn by the view, so it is a candidate for being kept from Qt. The widget is therefore overwritten first, and its chance of being repainted by an exposure can be lost as well. Any solution has to narrow both the drawing and the remembered area.

Qt already answers the question of where a view shows. QWidget::visibleRegion() returns the region where paint events can occur: it accounts for the clipping by parents, leaves out what opaque widgets cover, and is empty for a hidden widget. Using it gives RENDER frames the same limits as the view's own painting. Walking the parents and siblings by hand in this file would repeat that logic and would probably drift from it. Widgets that are not opaque stay out of scope, because Qt does not subtract them either.

I take the visible region, intersect it with area and view.rect(), and map each rectangle of the result to window pixels in a helper called visiblePixels(). Each mapped rectangle is still limited to the mapped view rectangle, because the floating-point mapping of a part could otherwise round one pixel past the whole. For a view that shows in full, the intersection is the single rectangle area & view.rect(), so the calculation ends in the same pixels as today.

As an example, I take a view of 200 by 100 at the window's origin, a ratio of 1, and an opaque sibling covering x 150 to 199 and y 0 to 39. With area equal to the view's rectangle, the present code gets pixels at (0, 0) with a size of 200 by 100, and the composite runs over the sibling. The new region has two rectangles: (0, 0) with 150 by 40, and (0, 40) with 200 by 60. The sibling's 50 by 40 pixels are left alone.

Clipping by a parent is the simpler case. If the same view sits in a parent that is only 80 pixels high, the present code still draws all 100 rows, and the last 20 land on whatever lies below the parent. The visible region is then one rectangle of 200 by 80. One composite is enough, and the remembered area is exactly that rectangle.

For the drawing itself, I see two ways: set the region as clip rectangles on k.target and composite once, or composite once per rectangle. The target is kept between frames, so a clip set on it would stay there, and every later frame would have to replace it, even one that needs no clip. One composite per rectangle leaves no state behind. In the common case it is the same single request as today, and the mask can be shared by all of them.

The source coordinates need care here. The transform takes destination pixels to the picture's pixels, and the present call passes the same x and y for the source and the destination. If each rectangle passes its own x and y for both, every part samples the picture just as the single composite would. The parts therefore join without a shift, even when the picture is rotated or scaled. Passing 0 for the source would restart the picture in each rectangle.

Fractional ratios are the other point to check. Outward rounding stays: at a ratio of 1.5, x from 1 to 4 still covers pixels 1 to 5. Neighbouring rectangles may then overlap after mapping, but collecting them in a QRegion merges the overlap, so no pixel is drawn twice and no gap opens between them. The price is that a cover starting at x 3 begins at 4.5, and the view still draws pixel 4, which both widgets share. Rounding inwards would leave stale pixels along such edges, so I prefer the rule already in use.

The remembered area cannot simply become the region, because Kept::drawn is a QRect declared with the class, and I want this change to stay within the implementation. The bounding rectangle would be wrong: in the example it is again 200 by 100 and would claim the sibling. I store the largest single rectangle instead, since it contains only pixels that the frame drew. When the view shows in full, it equals what is stored now.

In the example, the areas are 6000 and 12000, so k.drawn becomes (0, 40) with 200 by 60. An exposure at (160, 10) of 20 by 20 satisfies contains() today, and no longer does afterwards, so this view no longer holds it back. An exposure in the smaller rectangle also goes to Qt, although the frame drew there. That costs a repaint, and Qt may briefly show its own older content until the next frame, but it is a much milder fault than a widget that is never repainted.

When nothing shows, the region is empty, the largest rectangle is an empty QRect, and draw() returns true as it already does for empty pixels. That is the right answer for a hidden view too: returning false would ask the view to paint a frame that nobody can see. The clearing branch receives the same list of rectangles, so a fully faded picture no longer wipes the widgets above it. xcb_render_fill_rectangles() accepts the whole list in one request.

A test should place an opaque sibling over a corner of the view, draw a solid picture, and read the window back: the sibling's pixels must be unchanged and the rest must show the picture. The same setup with an opacity of 0 pins down the clearing, and one with an opacity of 0.4 covers a mask shared between two composites. A transform with an offset would catch wrong source coordinates. An exposure on the sibling should reach Qt, while one inside the largest rectangle is still held back.

@@ -1,15 +1,18 @@
 /*
  * Draws a view's picture on its X window through RENDER, without Qt's painting. usable() asks the
  * server once for what is needed; draw() then finds the view's Kept entry, uploads the picture if
- * its cache key changed, and composites it with the frame's transform and opacity. The entry also
- * remembers the drawn area, which nativeEventFilter() reads to decide which exposures Qt gets to
- * see. Server objects live in Kept until they are replaced or release() frees them.
+ * its cache key changed, and composites it with the frame's transform and opacity, only where the
+ * view shows: opaque widgets above it and what lies outside its parents are left alone. The entry
+ * also remembers the largest rectangle drawn, which nativeEventFilter() reads to decide which
+ * exposures Qt gets to see. Server objects live in Kept until they are replaced or release() frees
+ * them.
  */
 #include "Platform/PictureFrames/X11PictureFrames.h"
 
 #include "Platform/Xcb/Xcb.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QWidget>
 #include <QWindow>
 
@@ -45,6 +48,41 @@
             fixed(0),
             fixed(0),
             fixed(1)};
+}
+
+// The window's pixels that a frame of view may touch inside area: those where Qt would let the view
+// paint. visibleRegion() leaves out what the parents cut off and what opaque widgets cover, and is
+// empty for a hidden view.
+QRegion visiblePixels(const QWidget &view, const QRect &area, const QTransform &toWindow)
+{
+    const QRect whole = toWindow.mapRect(QRectF(view.rect())).toAlignedRect();
+    const QRegion visible = view.visibleRegion() & (area & view.rect());
+    QRegion pixels;
+    // Rounded outwards to whole pixels: at a ratio of 1.5 and no offset, x from 1 to 4 maps to 1.5
+    // to 6 and covers pixels 1 to 5. Rectangles that overlap after that are merged by the region.
+    for (const QRect &r : visible)
+        pixels += toWindow.mapRect(QRectF(r)).toAlignedRect() & whole;
+    return pixels;
+}
+
+// The region's largest single rectangle; an empty one when the region is empty.
+QRect largestRect(const QRegion &region)
+{
+    const auto smaller = [](const QRect &a, const QRect &b) {
+        return qint64(a.width()) * a.height() < qint64(b.width()) * b.height();
+    };
+    const auto it = std::max_element(region.begin(), region.end(), smaller);
+    return it == region.end() ? QRect() : *it;
+}
+
+// The region's rectangles in the form that X requests take.
+std::vector<xcb_rectangle_t> xcbRectangles(const QRegion &region)
+{
+    std::vector<xcb_rectangle_t> rectangles;
+    rectangles.reserve(size_t(region.rectCount()));
+    for (const QRect &r : region)
+        rectangles.push_back({int16_t(r.x()), int16_t(r.y()), uint16_t(r.width()), uint16_t(r.height())});
+    return rectangles;
 }
 
 // The channel order of QImage's ARGB32 formats (0xAARRGGBB), so that rows can be sent without
@@ -171,6 +209,8 @@
     if (m_kept.empty())
         return false;
     const QRect exposed(expose->x, expose->y, expose->width, expose->height);
+    // k.drawn holds only pixels that the view's frame drew itself. An exposure that reaches into a
+    // widget covering the view isn't contained in it, so Qt can repaint that widget.
     const bool drawn = std::any_of(m_kept.begin(), m_kept.end(), [&](const Kept &k) {
         return k.window == expose->window && k.drawn.contains(exposed);
     });
@@ -254,15 +294,17 @@
     const QPoint offset = view.mapTo(top, QPoint(0, 0));
     const QTransform toWindow
         = QTransform::fromScale(ratio, ratio) * QTransform::fromTranslate(offset.x() * ratio, offset.y() * ratio);
-    // Rounded outwards to whole pixels: at a ratio of 1.5 and no offset, x from 1 to 4 maps to 1.5
-    // to 6 and covers pixels 1 to 5.
-    const QRect pixels = toWindow.mapRect(QRectF(area & view.rect())).toAlignedRect()
-        & toWindow.mapRect(QRectF(view.rect())).toAlignedRect();
+    // The window is shared with the view's parents and siblings, and the server knows nothing of
+    // their borders: only the part where the view shows may be drawn on.
+    const QRegion pixels = visiblePixels(view, area, toWindow);
+    // One rectangle, not the region's bounds, which could take in a widget covering the view. With
+    // several rectangles, exposures of the smaller ones go to Qt, which costs no more than a paint.
     // Stored even when empty, so that exposures are no longer held back for an area this view has
     // stopped drawing.
-    k.drawn = pixels;
+    k.drawn = largestRect(pixels);
     if (pixels.isEmpty())
         return true;
+    const std::vector<xcb_rectangle_t> rectangles = xcbRectangles(pixels);
     // frame.transform already ends in device pixels, so only the view's offset is scaled by the
     // ratio.
     const QTransform placed = frame.transform * QTransform::fromTranslate(offset.x() * ratio, offset.y() * ratio);
@@ -270,9 +312,8 @@
     // nothing: both just clear the area.
     if (frame.opacity <= 0.0 || !placed.isInvertible()) {
         const xcb_render_color_t clear{0, 0, 0, 0};
-        const xcb_rectangle_t r{int16_t(pixels.x()), int16_t(pixels.y()), uint16_t(pixels.width()),
-                                uint16_t(pixels.height())};
-        xcb_render_fill_rectangles(m_c, XCB_RENDER_PICT_OP_SRC, k.target, clear, 1, &r);
+        xcb_render_fill_rectangles(m_c, XCB_RENDER_PICT_OP_SRC, k.target, clear, uint32_t(rectangles.size()),
+                                   rectangles.data());
         xcb_flush(m_c);
         return true;
     }
@@ -287,11 +328,14 @@
         xcb_render_create_solid_fill(m_c, mask, xcb_render_color_t{alpha, alpha, alpha, alpha});
     }
     // Source: outside the picture nothing (no repeat), so the composite
-    // clears what the last frame left around the new one.
-    xcb_render_composite(m_c, XCB_RENDER_PICT_OP_SRC, k.picture, mask, k.target, int16_t(pixels.x()),
-                         int16_t(pixels.y()), 0, 0, int16_t(pixels.x()), int16_t(pixels.y()), uint16_t(pixels.width()),
-                         uint16_t(pixels.height()));
-    // The server handles requests in order, so the composite has used the mask by then.
+    // clears what the last frame left around the new one. One composite for each rectangle rather
+    // than a clip on the target, which would stay there for the frames that follow. The transform
+    // starts from the window's pixels, so the source position is the rectangle's own, and the parts
+    // fit together.
+    for (const xcb_rectangle_t &r : rectangles)
+        xcb_render_composite(m_c, XCB_RENDER_PICT_OP_SRC, k.picture, mask, k.target, r.x, r.y, 0, 0, r.x, r.y, r.width,
+                             r.height);
+    // The server handles requests in order, so the composites have used the mask by then.
     if (mask)
         xcb_render_free_picture(m_c, mask);
     xcb_flush(m_c);
